The shipped-pictures test does not check how the poster placeholder comes out when it is fitted to a box of a different shape. A wrong size, a wrong pixel ratio or a wrong crop would therefore pass there. Add cases for a wide box, at a plain and a denser screen ratio, covering the fits that show the whole picture, crop it and stretch it.

This test class is about the pictures shipped with the program: which image plugin each one needs, and how the logo comes out at the size it is shown at. The placeholder is the one that gets stretched or cropped into boxes of varied shapes, and nothing in this class asks for it that way. The paint helpers declare `fittedAssetPixmap` for exactly this. They promise a pixmap of the logical box size for a screen of the given ratio, with the uncovered areas transparent.

I want a data-driven case in the same shape as `logoAtTheSizeShown`, so each combination of box, fit and ratio is a named row. Calling `fittedRect` alone would be simpler, but it only tests arithmetic on sizes and never touches the shipped JPEG. Going through `fittedAssetPixmap` tests the real asset from decoding to the final pixels. `BoxFit` becomes a column type, so I declare it as a metatype at global scope. That works whether or not the Qt version registers such types by itself.

The placeholder is 300 by 450, so a wide box separates the fits clearly. Take a 300 by 200 box at ratio 1.5, where the pixmap should be 450 by 300 pixels. Under `contain` the picture is 200 pixels wide and spans x from 125 to 325, so the samples at x 45 and 405 fall on the empty sides. Under `cover` the same two samples land on the picture. The present lines make no such request, so a mix-up of the two fits goes unnoticed here; with the new rows, both side samples would contradict `sidesCovered`.

Two details need care. The helper's description says its results are cached by path, size and fit, and it does not mention the ratio. Whether the ratio is part of the key still has to be checked, so within `contain` and `cover` I give the two ratios different logical boxes, and the rows do not depend on the answer. The other detail is alpha: smooth scaling may shift an opaque value slightly, so I compare against a threshold of 128 instead of demanding 255. The samples sit a tenth of the width in from each side, well away from the blended edge of the picture.

The test should pin down the pixel size, the device pixel ratio, an opaque centre and the state of both sides. Checking left and right together also catches a contained picture that is pushed against one side. I leave the plugin list out of this case, because the description of `fittedAssetPixmap` makes no promise about plugins. The logo case that follows takes its own `loadedImagePlugins()` snapshot before drawing, so running the new rows ahead of it does not disturb its comparison.

@@ -7,6 +7,8 @@
 
 using namespace tavora::widgets;
 using testsupport::loadedImagePlugins;
+
+Q_DECLARE_METATYPE(tavora::widgets::BoxFit)
 
 // The pictures shipped with the program are read by the format their names give: the PNG logo
 // needs no image plugin at all, and the poster placeholder only the JPEG one. (Qt's guess
@@ -29,6 +31,38 @@
         // A name that is not shipped gives no picture and no plugin.
         QVERIFY(assetPixmap(QStringLiteral("assets/images/png/missing.png")).isNull());
         QCOMPARE(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+    }
+
+    // The placeholder (300 x 450) in a wide box: the pixmap has the size of the box, and only a
+    // fit that shows the whole picture in its own shape leaves the sides transparent.
+    void placeholderFittedToTheBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<BoxFit>("fit");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("sidesCovered");
+        QTest::newRow("contain") << QSize(200, 150) << BoxFit::contain << 1.0 << false;
+        QTest::newRow("contain, one and a half") << QSize(300, 200) << BoxFit::contain << 1.5 << false;
+        QTest::newRow("cover") << QSize(200, 150) << BoxFit::cover << 1.0 << true;
+        QTest::newRow("cover, one and a half") << QSize(300, 200) << BoxFit::cover << 1.5 << true;
+        QTest::newRow("fill") << QSize(200, 150) << BoxFit::fill << 1.0 << true;
+    }
+
+    void placeholderFittedToTheBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(BoxFit, fit);
+        QFETCH(qreal, dpr);
+        QFETCH(bool, sidesCovered);
+        const QPixmap fitted = fittedAssetPixmap(AssetPaths::placeholder, box, fit, dpr);
+        QCOMPARE(fitted.size(), box * dpr);
+        QCOMPARE(fitted.devicePixelRatio(), dpr);
+        // Half way down: the centre, then a tenth of the width in from either side.
+        const QImage image = fitted.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int middle = image.height() / 2;
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, middle)) > 128);
+        QCOMPARE(qAlpha(image.pixel(image.width() / 10, middle)) > 128, sidesCovered);
+        QCOMPARE(qAlpha(image.pixel(image.width() * 9 / 10, middle)) > 128, sidesCovered);
     }
 
     // The logo is drawn at the size it is shown at, for the screen's pixel ratio, without an
